The generated contents page goes wrong when a document's heading tags are not neatly paired. A heading without an end tag has no entry, although it has its anchor and opens its level. An end tag with no heading open repeats the previous entry. So nested headings lose the outer one and list the inner one twice.

An unclosed heading that has text should be listed under its own anchor and level when the next heading starts or the HTML element ends. Its label should stay within 60 characters, with ".." marking a cut. An unmatched end tag should add nothing. Properly paired headings must keep their present entries.

The entry line of a heading is written in one place today, `EndTocEntry`. `StartTocEntry` moves the page to the heading's level, sets `collectingHeading`, clears `headingText` and computes the anchor. The `<LI>` line appears only once the end tag arrives. That split assumes that every start has exactly one end, which HTML documents do not guarantee.

The first failure is a missing end tag. When the next heading starts, `StartTocEntry` clears `headingText` without asking whether the previous heading was still collecting. The `<uL>` line for that heading's level is already on the page and its counter has moved, so the anchor exists in the document, but no entry leads to it. The same happens when the HTML element ends, because `FinishTocPage` calls `StartTocEntry` with level 0 and that call also clears the text.

The second failure is an end tag with no heading open. `EndTocEntry` never looks at `collectingHeading`. It builds a line from whatever `headingAnchor` and `headingText` hold, and neither is cleared after an entry is written. A stray end tag therefore writes the previous entry a second time.

Nested headings show both failures at once. Take `<H1>Part<H2>Chapter</H2></H1>` with an `indent` of 2. After the page's header line, the present code writes `<uL>`, another `<uL>`, and then the entry for `#GEN_TOC_1_1` with the label Chapter twice, each time behind four blanks. Part is missing altogether. With the new code the page gets `<uL>`, the Part entry for `#GEN_TOC_1` behind two blanks, the second `<uL>`, and one Chapter entry behind four blanks.

The state already holds what I need, so I don't want a new field. `collectingHeading` is true exactly while a heading waits for its end, provided that I stop setting it for level 0. `StartTocEntry` can then ask whether a heading is still open, and `EndTocEntry` can ask whether there is anything to end. Once the HTML element has ended, the flag stays false, which is also more accurate, since no heading is being collected there.

The order inside `StartTocEntry` matters most. The late entry needs the old `tocDepth` for its indentation and the old `headingAnchor` for its link, and it has to stand before any `<uL>` or `</UL>` line that the new heading causes. So `CloseOpenHeading` runs right after the `generateToc` check, ahead of page creation and of the level change. For the first heading of a document it does nothing, because nothing has been collecting yet.

To keep that order readable, I move the level arithmetic into `MoveToLevel`, with `OpenLevels` and `CloseLevels` beneath it, and the anchor into `HeadingAnchorText`. The rules stay the same: a deeper heading opens each level with a counter of 1, while an equal or shallower one closes levels and counts up at its own. The only difference is that a call with level 0 at depth 0 no longer increments counter slot 0, which the state documents as unused. `StartTocEntry` then reads as three steps: finish the old heading, move, announce the new one.

An unclosed heading brings a problem of its own, which is where its text stops. Collection goes on until something ends it, so `headingText` probably takes in the paragraphs that follow, up to the limit of its type. Putting all of that on the contents page would bury the title in body text. The code has no reliable sign of where the title ended, so I limit the label to 60 characters and cut it between words.

For example, suppose the collected text is "Introduction This chapter explains how the program reads its settings file", which is 74 characters long. Two characters are reserved for "..", so at most 58 characters of text can stay. The last blank at or before index 58 is at index 56, just after "reads". The label becomes "Introduction This chapter explains how the program reads..", 58 characters in all. Today this heading has no entry. A collected text of 60 characters or fewer is used whole, and a single word that is too long is cut at 58 characters.

I considered stopping the collection at the first line end instead. That would damage a heading whose source text merely wraps onto a second line, and it would depend on how the scanner passes line ends on, which I would still have to check. Cutting the label at the moment it is written is local and predictable. For the same reason `OpenHeadingLabel` treats tabs and line ends as blanks, both when trimming and when looking for a place to cut.

Escaping has to come after the cut. `WriteEntryLine` passes the finished label through `PageText`, so a cut can never land inside a character reference, and the limit counts characters of the heading and not of its markup. Both kinds of heading share `WriteEntryLine`, so the indentation and the link are built in a single place. A properly closed heading still hands over its trimmed text without any length limit, so its line is the same as before.

Blank headings need a decision. An unclosed heading with no text gets no entry, because an empty link would give the reader nothing to select. A blank heading that does have its end tag keeps the empty entry that it gets today. That may be worth a second look some day, but it is a question about paired headings, and I don't want to change their output here.

`EndTocEntry` still sets `headingJustEnded` before any check, so an unmatched end tag influences the new-screen decision exactly as it does now. In the nested example, text between `</H2>` and `</H1>` joins neither label, because collection stops at the first end tag. A late entry also depends on a following heading or on the end of the HTML element. If a document simply stops after an unclosed heading without either, nothing triggers the entry for that last heading.

Tests should pin down the page's lines for the nested case, for two unclosed headings in a row at the same level, and for an unclosed heading directly before `</HTML>`, whose entry must precede the closing `</UL>`. A stray end tag after a complete heading should leave one entry. For labels, I would check texts of 60 and 61 characters, one long word without blanks, and a label containing `<` close to the cut. A normal paired document should also be compared, to show that its page is unchanged.

@@ -1,7 +1,9 @@
 #include "formatter/toc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "formatter/document_reader.h"
@@ -21,6 +23,10 @@
 constexpr std::string_view kOpenLevel = "<uL>";
 constexpr std::string_view kCloseLevel = "</UL>";
 constexpr std::string_view kPageEnd = "</HTML>";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The entry of a heading without an end tag: its longest label, and the end of a cut one.
+constexpr std::size_t kOpenHeadingLimit = 60;
+constexpr std::string_view kCutMark = "..";
 constexpr int kTraceSet = 0;  // TraceLine kinds
 constexpr int kTraceStar = 1;
 
@@ -42,6 +48,40 @@
   return escaped;
 }
 
+// The text without the blanks, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The label of a heading without an end tag. What it collected runs on into the text after
+// the heading, so only its first words are shown: a longer text is cut between two words, or
+// inside the first one when that alone is too long.
+std::string OpenHeadingLabel(std::string_view collected) {
+  std::string_view text = TrimBlanks(collected);
+  if (text.size() <= kOpenHeadingLimit) return std::string(text);
+  const std::size_t room = kOpenHeadingLimit - kCutMark.size();
+  const std::size_t blank = text.find_last_of(kBlanks, room);
+  text = TrimBlanks(text.substr(0, blank == std::string_view::npos ? room : blank));
+  std::string label(text);
+  label += kCutMark;
+  return label;
+}
+
+// The entry line of the heading started last, at the depth and with the anchor it has.
+void WriteEntryLine(FormatterRun& run, std::string_view label) {
+  const FormatterState& s = run.state;
+  const int indent = std::max(0, run.context.settings.indent * s.tocDepth);
+  std::string entry(static_cast<std::size_t>(indent), ' ');
+  entry += "<LI><A HREF=\"#";
+  entry += s.headingAnchor.str();
+  entry += "\">";
+  entry += PageText(label);
+  entry += "</A></LI>";
+  WriteTocLine(run, entry);
+}
+
 void CreatePage(FormatterRun& run) {
   FormatterState& s = run.state;
   s.tocFileName = run.context.settings.temporaryDirectory.str() + std::string(kTocPageName);
@@ -57,6 +97,44 @@
   FormatterState& s = run.state;
   if (s.tocFileOpen && PageOf(run) != nullptr) PageOf(run)->Close();
   s.tocFileOpen = false;
+}
+
+// Opens the page's list levels down to `level`; the headings of each start at 1.
+void OpenLevels(FormatterRun& run, int level) {
+  FormatterState& s = run.state;
+  while (s.tocDepth < level) {
+    ++s.tocDepth;
+    s.headingCounters[s.tocDepth] = 1;
+    WriteTocLine(run, kOpenLevel);
+  }
+}
+
+// Closes the page's list levels below `level`.
+void CloseLevels(FormatterRun& run, int level) {
+  FormatterState& s = run.state;
+  while (s.tocDepth > level) {
+    --s.tocDepth;
+    WriteTocLine(run, kCloseLevel);
+  }
+}
+
+// Brings the page to the level of the next heading and counts that heading; level 0 closes
+// every level and counts nothing.
+void MoveToLevel(FormatterRun& run, int level) {
+  FormatterState& s = run.state;
+  if (level > s.tocDepth) {
+    OpenLevels(run, level);
+    return;
+  }
+  CloseLevels(run, level);
+  if (level > 0) ++s.headingCounters[level];
+}
+
+// The anchor of the heading just counted: "GEN_TOC_2_1" for the first one under the second.
+std::string HeadingAnchorText(const FormatterState& s) {
+  std::string anchor(kAnchorStem);
+  for (int n = 1; n <= s.tocDepth; ++n) anchor += "_" + std::to_string(s.headingCounters[n]);
+  return anchor;
 }
 
 // The tag being dispatched while a generated link goes through the A element.
@@ -98,6 +176,17 @@
 // The generated start tag ends here: what its start string left after "%S" follows the
 // attributes' text, as at the end of a scanned tag.
 void EndGeneratedTag(FormatterRun& run) { WritePendingTagText(run); }
+
+// A heading that still collects text when the next one starts, or when the HTML element ends,
+// has no end tag: its entry is written now. Without any text it gets none, as its link would
+// show nothing.
+void CloseOpenHeading(FormatterRun& run) {
+  FormatterState& s = run.state;
+  if (!s.collectingHeading) return;
+  s.collectingHeading = false;
+  const std::string label = OpenHeadingLabel(s.headingText.str());
+  if (!label.empty()) WriteEntryLine(run, label);
+}
 
 }  // namespace
 
@@ -171,32 +260,20 @@
     AppendText(run, std::string_view(&kFormFeed, 1), AppendMode::Plain);
   }
   if (!settings.generateToc) return;
+  // Before anything moves: the entry needs the depth and the anchor of the heading it is for,
+  // and its place is in front of the level lines of the new one.
+  CloseOpenHeading(run);
   if (s.tocDepth == 0) {
     CreatePage(run);
     s.headingAnchor = kHeaderAnchor;
     WriteTocLink(run, TocLinkForm::Header);
   }
-  if (level < s.tocDepth) {
-    while (s.tocDepth > level) {
-      --s.tocDepth;
-      WriteTocLine(run, kCloseLevel);
-    }
-    if (level > 0) ++s.headingCounters[level];
-  } else if (level == s.tocDepth) {
-    ++s.headingCounters[level];
-  } else {
-    while (s.tocDepth < level) {
-      ++s.tocDepth;
-      s.headingCounters[s.tocDepth] = 1;
-      WriteTocLine(run, kOpenLevel);
-    }
-  }
-  s.collectingHeading = true;
+  MoveToLevel(run, level);
   s.headingText.clear();
   if (level == 0) return;
-  std::string anchor(kAnchorStem);
-  for (int n = 1; n <= s.tocDepth; ++n) anchor += "_" + std::to_string(s.headingCounters[n]);
-  s.headingAnchor = anchor;
+  // True from here to the heading's end tag, or to the next heading if it has none.
+  s.collectingHeading = true;
+  s.headingAnchor = HeadingAnchorText(s);
   WriteTocLink(run, TocLinkForm::Entry);
 }
 
@@ -204,20 +281,17 @@
   FormatterState& s = run.state;
   run.context.carry.headingJustEnded = true;
   if (!run.context.settings.generateToc) return;
-  std::string entry(static_cast<std::size_t>(std::max(0, run.context.settings.indent * s.tocDepth)),
-                    ' ');
-  entry += "<LI><A HREF=\"#";
-  entry += s.headingAnchor.str();
-  entry += "\">";
-  entry += PageText(TrimLeft(TrimRight(s.headingText)));
-  entry += "</A></LI>";
-  WriteTocLine(run, entry);
+  // An end tag with no heading open (a stray one, or the outer one of nested headings) would
+  // only repeat the entry written last.
+  if (!s.collectingHeading) return;
   s.collectingHeading = false;
+  WriteEntryLine(run, TrimLeft(TrimRight(s.headingText)));
 }
 
 void FinishTocPage(FormatterRun& run) {
   FormatterState& s = run.state;
   if (!run.context.settings.generateToc || s.tocDepth <= 0) return;
+  // Writes the entry of a heading still open, then closes the levels.
   StartTocEntry(run, 0);
   WriteTocLine(run, kPageEnd);
   ClosePage(run);
